The instrument run test puts one broken time-drive file into a run, but no other time-drive file comes after it. So nothing shows that a later file of the same type is still read, with its own scale, x values and point count, by the loader that has just failed. The test also does not say what a run answers when its only file is broken. Please cover both cases, including the error text and the log lines. This matters because one bad file must not spoil the files behind it. The existing checks must stay as they are.

The existing test adds RUN.TD, then BAD.TD, then TRACE.RW2. The first two are time drives and the third is a different format, so the broken time drive is the last file its loader meets. If that loader kept a failed state, or kept values from an earlier header, the order of these files would hide it.

This matters because of how a run hands out loaders. In DataLoader the first file of a type code makes the loader, and later files of that code share it. RUN.TD and BAD.TD therefore go through one object, and so would any third time drive. A file after the broken one is the natural way to check that the object starts afresh each time.

The obstacle is the helper. timeDriveBytes takes only the marker text and writes everything else as fixed text: scale 2, x start 5, x step 1, count 3 and the raw values 1, 2, 3. A third file built with it would be byte for byte the same as RUN.TD. If the loader handed out the numbers of the first file again, every check on the third file would still pass. A useful case needs a file whose header and data both differ.

I therefore give the helper a small struct, TimeDrive, whose members are the marker, the scale, the x start, the x step and the raw values, with today's numbers as defaults. The alternative is to add more positional parameters after the marker. A call such as one with 4, 10 and 2 in a row would be hard to read, though, and the marker would have to be repeated just to reach them. Designated initialisers name what differs and leave the rest alone, and the program's headers already use concepts, so C++20 is available.

The count and the y range should not be separate settings. Line 50 must agree with the number of values, and lines 52 and 53 hold the largest and smallest scaled value, so I derive all three from the values and the scale. That way a test cannot build a header that contradicts its own data by accident. std::minmax_element does the range, which is why the algorithm header is needed. The list of values must not be empty, and both kinds of file used here satisfy that.

The default file must not change, because the existing checks rest on it. With the present lines, timeDriveBytes() writes "2" on line 46, "5" on line 48, "1" on line 49, "3" on line 50, "6" on line 52 and "2" on line 53, followed by the bytes 00 01 00 02 00 03. With the struct's defaults the scale is 2 and the values are 1, 2, 3, so the range is 3 times 2 and 1 times 2, again "6" and "2". The data loop writes the high byte and then the low byte of each value, which gives the same six bytes.

The second file of the new case uses scale 4, x start 10, x step 2 and the values 7, 8, 9, 256. Its line 50 becomes "4", line 52 becomes "1024" and line 53 becomes "28", and its data end in 01 00. Read properly, the first y is 28, the last y is 1024, the first x is 10 and the last x is 16. None of these matches what the default file gives at the same places, so leftover numbers would show. The value 256 also has a nonzero high byte, so swapped bytes would be noticed, which the values 1 to 3 test only through their zero high bytes.

The new run holds RUN.TD, BAD.TD and NEXT.TD. Before it starts, I check that the third file's loader is the same pointer as the second file's and the first file's. Without that check the case could go on passing while no longer testing a shared loader at all. Afterwards the target must hold two datasets, the second one named after NEXT.TD with four points.

The error handler and the log deserve checks as well. BAD.TD should give exactly one error, with its path and the missing marker text, and NEXT.TD should add none. In the log I look for the line of NEXT only from the position of the line for BAD onwards, which pins that the run went on after the failure. For collecting errors I use ErrorRecorder from the test helpers, since it puts the previous handler back even when an ASSERT leaves the test early.

The other case is a run with nothing but the broken file. DataLoader::run answers true when the target holds more datasets afterwards, so here it must answer false. The target stays empty, there is one error, and the log still says that BAD could not be loaded. A run that answered true merely because it reached the end of its list would fail this test.

Both new tests need a type table next to the program path. The existing test writes its table as a literal, and two more copies would invite them to drift apart. I move the text into a constant, TypeTable, with the same three lines, and all three tests write that. Each test registers the instrument readers itself, because tests may be run one at a time; registering again in one process only installs the same factories again, probably without any other effect.

In the existing test only two calls change form: the one that writes the table and the one that builds BAD.TD, where the marker with its trailing blank is now given by name. The bytes of both files stay the same, so the expectations there need no change. The comment at the top of the file should also mention the new ground, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The instrument readers in an import run: type codes from the table, the loaders the run makes
-// for them, dataset names and log lines, and a broken file's error box.
+// for them, dataset names and log lines, a broken file's error box, and what a broken file leaves
+// to the files after it and to the run's answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,30 +20,47 @@
 
 namespace {
 
-// A time-drive file of three 16-bit big-endian values 1, 2, 3 (scale 2, x from 5 in steps of 1).
-std::string timeDriveBytes(const char* timedr = "TIMEDR") {
+// The type table of the runs: type code, enabled flag, extension and name of each format.
+constexpr const char* TypeTable = "11; 1; TD; PETD\n17; 1; PLT; Ascent\n15; 1; RW2; Ascii\n";
+
+// What a time-drive file holds; the raw values (at least one) are multiplied by the scale.
+struct TimeDrive {
+    std::string marker = "TIMEDR";
+    int scale = 2;
+    int xStart = 5;
+    int xStep = 1;
+    std::vector<int> values = {1, 2, 3};
+};
+
+// The bytes of a time-drive file of 16-bit big-endian values.
+std::string timeDriveBytes(const TimeDrive& drive = {}) {
+    const auto [low, high] = std::minmax_element(drive.values.begin(), drive.values.end());
     std::string out;
     // Lines are numbered from 1 with CR LF ends: 25 holds the method marker, 40 and 43 the header
     // markers, 44 and 45 the units, 46 the scale, 48 and 49 the x start and step, 50 the count, 51
     // the data type (2 is 16-bit big-endian), 52 and 53 the y range and 54 the data marker.
     for (int i = 1; i <= 54; ++i) {
         std::string line = "h" + std::to_string(i);
-        if (i == 25) line = timedr;
+        if (i == 25) line = drive.marker;
         if (i == 40) line = "#HDR";
         if (i == 43) line = "#GR";
         if (i == 44) line = "sec";
         if (i == 45) line = "counts";
-        if (i == 46) line = "2";
-        if (i == 48) line = "5";
-        if (i == 49) line = "1";
-        if (i == 50) line = "3";
+        if (i == 46) line = std::to_string(drive.scale);
+        if (i == 48) line = std::to_string(drive.xStart);
+        if (i == 49) line = std::to_string(drive.xStep);
+        if (i == 50) line = std::to_string(drive.values.size());
         if (i == 51) line = "2";
-        if (i == 52) line = "6";
-        if (i == 53) line = "2";
+        if (i == 52) line = std::to_string(*high * drive.scale);
+        if (i == 53) line = std::to_string(*low * drive.scale);
         if (i == 54) line = "#DATA";
         out += line + "\r\n";
     }
-    return out + std::string("\x00\x01\x00\x02\x00\x03", 6);
+    for (const int value : drive.values) {
+        out += static_cast<char>(value >> 8);
+        out += static_cast<char>(value & 0xFF);
+    }
+    return out;
 }
 
 } // namespace
@@ -50,7 +69,7 @@
     // Installs the instrument readers before the run, so each type code below has a reader.
     registerInstrumentReaders();
     ImportScratchDir dir;
-    dir.write("LOADTYPES.EXT", "11; 1; TD; PETD\n17; 1; PLT; Ascent\n15; 1; RW2; Ascii\n");
+    dir.write("LOADTYPES.EXT", TypeTable);
     // LoadTypes looks for LOADTYPES.EXT in the directory of the program path, here the scratch
     // directory written above.
     LoadTypes types((dir.dir() + "/kalvor").c_str(), dir.dir().c_str());
@@ -63,7 +82,7 @@
     Stringcol files;
     files.add(dir.write("RUN.TD", timeDriveBytes()).c_str());
     // A blank after TIMEDR fails the marker check, so this file gives no dataset and one error.
-    files.add(dir.write("BAD.TD", timeDriveBytes("TIMEDR ")).c_str());
+    files.add(dir.write("BAD.TD", timeDriveBytes({.marker = "TIMEDR "})).c_str());
     // Its type comes from the table's RW2 line, code 15; it yields the single point checked below.
     files.add(dir.write("TRACE.RW2", std::string("hdr Boundary1234567\x00\x0F\xA0", 22)).c_str());
     const std::string plate = dir.path("PLATE.PLT");
@@ -115,3 +134,62 @@
     EXPECT_NE(text.find("TRACE loaded (1 data pairs).\n"), std::string::npos);
     EXPECT_NE(text.find("PLATE_95 loaded (3 data pairs).\n"), std::string::npos);
 }
+
+TEST(InstrumentRun, ReadsTheFileAfterABrokenOneWithTheSameLoader) {
+    registerInstrumentReaders();
+    ImportScratchDir dir;
+    dir.write("LOADTYPES.EXT", TypeTable);
+    LoadTypes types((dir.dir() + "/kalvor").c_str(), dir.dir().c_str());
+    ErrorRecorder errors;
+
+    Stringcol files;
+    files.add(dir.write("RUN.TD", timeDriveBytes()).c_str());
+    files.add(dir.write("BAD.TD", timeDriveBytes({.marker = "TIMEDR "})).c_str());
+    // Differs from RUN.TD in every number checked below, so that nothing kept from it passes.
+    const TimeDrive next{.scale = 4, .xStart = 10, .xStep = 2, .values = {7, 8, 9, 256}};
+    files.add(dir.write("NEXT.TD", timeDriveBytes(next)).c_str());
+
+    LoadTarget target;
+    std::ostringstream log;
+    DataLoader run(files, target, &log, &types);
+    // The three files are of one type and share the loader of the first.
+    EXPECT_EQ(run.file(1)->loader, run.file(0)->loader);
+    EXPECT_EQ(run.file(2)->loader, run.file(1)->loader);
+    EXPECT_TRUE(run.run());
+
+    ASSERT_EQ(target.count(), 2);
+    const DataObject& td = *target.dataset(1);
+    EXPECT_EQ(std::string(td.name.text()), dir.path("NEXT.TD"));
+    ASSERT_EQ(td.count(), 4);
+    EXPECT_DOUBLE_EQ(td.x(0), 10.0);
+    EXPECT_DOUBLE_EQ(td.x(3), 16.0);
+    EXPECT_DOUBLE_EQ(td.y(0), 28.0);
+    EXPECT_DOUBLE_EQ(td.y(3), 1024.0);
+
+    ASSERT_EQ(errors.texts.size(), 1u);
+    EXPECT_EQ(errors.texts[0], "File " + dir.path("BAD.TD") + ":  TIMEDR marker not found.");
+    const std::string text = log.str();
+    const std::size_t bad = text.find("Unable to load dataset:  BAD.\n");
+    ASSERT_NE(bad, std::string::npos);
+    EXPECT_NE(text.find("NEXT loaded (4 data pairs).\n", bad), std::string::npos);
+}
+
+TEST(InstrumentRun, AnswersFalseWhenItsOnlyFileIsBroken) {
+    registerInstrumentReaders();
+    ImportScratchDir dir;
+    dir.write("LOADTYPES.EXT", TypeTable);
+    LoadTypes types((dir.dir() + "/kalvor").c_str(), dir.dir().c_str());
+    ErrorRecorder errors;
+
+    Stringcol files;
+    files.add(dir.write("BAD.TD", timeDriveBytes({.marker = "TIMEDR "})).c_str());
+    LoadTarget target;
+    std::ostringstream log;
+    DataLoader run(files, target, &log, &types);
+    EXPECT_FALSE(run.run());
+
+    EXPECT_EQ(target.count(), 0);
+    ASSERT_EQ(errors.texts.size(), 1u);
+    EXPECT_EQ(errors.texts[0], "File " + dir.path("BAD.TD") + ":  TIMEDR marker not found.");
+    EXPECT_NE(log.str().find("Unable to load dataset:  BAD.\n"), std::string::npos);
+}
